The inflate fuzz target compares our decoder with zlib only when both accept the fuzz input as a raw Deflate stream. Arbitrary bytes seldom form a whole stream, so many inputs end without any comparison. When our decoder refuses a stream that zlib accepts, the run also passes silently, so a regression that rejects valid data would go unnoticed. Inputs smaller than the output target should also exercise the decoder with well-formed streams covering stored, fixed-code and compressed data, and a refusal of such a stream should abort. Checking of the raw input must stay as it is.

The target hands the fuzz input to our decoder and to zlib as a raw Deflate stream, and the comparison sits behind `r == 0 && zok && got < TARGET_SIZE && out < TARGET_SIZE`. If either decoder gives up, that condition is false and the run returns 0. This leniency is deliberate, because the header comment says that each decoder accepts some streams the other refuses. The price is that a refusal by our decoder is never treated as a failure, even when the stream is entirely ordinary.

The second weakness is how often the condition can hold at all. A raw stream needs a valid block header, consistent code tables and an end of block in the last block before its output counts. Mutated bytes rarely satisfy all of that. The sanitizers still see the decoder's error paths, but the byte-for-byte check probably runs on a small share of inputs.

I cannot simply abort whenever `zok` is set and `r` is not 0, because the header comment names a shape that zlib takes and our decoder refuses. What I need is a source of streams that are known to be well formed. zlib's compressor is already at hand in the library this file links, so I can treat the same input a second time as plain data, pack it with `deflate`, and run the result through the same comparison. The encoder should not write the shape our decoder refuses. That is an expectation about both sides, and the first runs should confirm it.

I prefer this to switching modes on a bit of the input. The low bits of the first byte of a raw stream are the final flag and the block type, so a mode bit taken from there would cost the raw path part of its coverage and change what existing corpus entries mean. Doing both passes on every input below `TARGET_SIZE` leaves the raw check intact, at the price of some throughput.

To avoid two copies of the decoding code, the present body becomes `checkStream`, which takes a `mustTake` argument. The raw input passes 0 and keeps today's rules. A packed stream passes 1, and then a nonzero `r` together with a true `zok` prints a message and aborts. I keep `zok` in that condition so that a stream zlib cannot read back itself is not blamed on our decoder. `checkStream` also copies its stream into a buffer of the exact size, so overreads on packed streams are seen too, although `deflateBound` gives a larger buffer.

One packing method would leave parts of the decoder untouched, so `WAYS` holds four: level 0 for stored blocks, level 9 with the default strategy, level 9 with `Z_HUFFMAN_ONLY`, and level 9 with `Z_FIXED`. I select one by the low two bits of the last byte, since the first byte is tied to the block header in corpora of valid streams. Running all four per input would cost four encoder set-ups each time. I also use memory level 1, because its small symbol buffer ends blocks early and lets a modest input produce a stream of several blocks.

Take the single byte 0x61 as input. As a raw stream it announces a final stored block and then ends before the length, so zlib does not reach the end of the stream, `zok` is 0 and nothing is compared at present. In the new second pass, 0x61 & 3 is 1, which selects level 9 with the default strategy. zlib packs the byte into the three bytes 4b 04 00, and our decoder must return 0 and produce exactly 0x61. If it returned 1 for that stream, the target would abort, whereas the present condition would skip the comparison even if the fuzzer happened to find those three bytes.

The empty input has no last byte, so it uses entry 0 of `WAYS`, and the packed stream is an empty stored block that must decode to 0 bytes. Inputs of `TARGET_SIZE` or more skip the second pass, because their output could not pass the existing size limits in the comparison. If `deflateInit2` fails or `deflate` does not finish, the second pass ends without a verdict, since neither says anything about our decoder.

A seed corpus should pin down the empty input, a single byte, and longer repetitive data whose last byte selects each of the four entries. Making the decoder temporarily return 1 for a stored block should trigger the new abort on a packed stream. With the raw pass alone, the same fault should still go by silently.

@@ -2,9 +2,13 @@
 // Deflate stream, decoded in memory mode as memextract runs it (the stream in a buffer of
 // its exact size, the output into a target of a fixed size), and by zlib with the same
 // output limit. Where both decode the whole stream, the outputs must be the same byte for
-// byte; a difference aborts. Where only one of them takes the stream nothing is checked:
+// byte; a difference aborts. Where only one of them takes the raw input nothing is checked:
 // the decoder takes some streams zlib refuses and refuses one shape zlib takes (see the
 // decoder's tests for each of them).
+//
+// Few inputs are whole streams, so an input smaller than the target is then used again as
+// plain data: zlib packs it, and the packed stream is decoded and compared in the same way.
+// Such a stream is well formed, so the decoder refusing it aborts too.
 //
 // The sanitizers catch reads outside the input, the tables or the window, and writes
 // outside the target; a stream that makes the decoder loop without end is a time-out.
@@ -19,6 +23,10 @@
 namespace {
 
 enum { TARGET_SIZE = 1 << 20 };
+
+// How zlib packs plain data: stored, with matches, without matches, with the fixed codes.
+const struct { int level, strategy; } WAYS[4] = {
+    {0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {9, Z_HUFFMAN_ONLY}, {9, Z_FIXED}};
 
 int quietSink(void *, uint8_t *, uint32_t, int) {
     return 0;
@@ -40,9 +48,9 @@
     return r == Z_STREAM_END;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Decodes the stream with both decoders and aborts where their outputs differ; with mustTake
+// set, also where ours refuses a stream zlib takes.
+void checkStream(const uint8_t *data, size_t size, int mustTake) {
     static uint8_t *mine = (uint8_t *)malloc(TARGET_SIZE);
     static uint8_t *theirs = (uint8_t *)malloc(TARGET_SIZE);
     uint8_t *stream = (uint8_t *)malloc(size ? size : 1); // exact size: overreads are seen
@@ -65,6 +73,11 @@
 
     size_t got = 0;
     int zok = zlibDecode(stream, size, theirs, &got);
+    if (mustTake && zok && r != 0) {
+        fprintf(stderr, "fuzz_inflate: stream packed by zlib refused (%d, %zu bytes)\n", r,
+                size);
+        abort();
+    }
     // Output beyond the target is dropped by memflush; compare only what both have whole.
     if (r == 0 && zok && got < TARGET_SIZE && out < TARGET_SIZE) {
         if (out != got || memcmp(mine, theirs, got) != 0) {
@@ -74,5 +87,32 @@
         }
     }
     free(stream);
+}
+
+// Packs the data with zlib, in the way its last byte picks, and checks the packed stream.
+void checkPacked(const uint8_t *data, size_t size) {
+    int way = size ? data[size - 1] & 3 : 0;
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    // Memory level 1 ends blocks early: a small input can make a stream of several.
+    if (deflateInit2(&z, WAYS[way].level, Z_DEFLATED, -15, 1, WAYS[way].strategy) != Z_OK) return;
+    uLong bound = deflateBound(&z, (uLong)size);
+    uint8_t *packed = (uint8_t *)malloc(bound);
+    z.next_in = (Bytef *)data;
+    z.avail_in = (uInt)size;
+    z.next_out = packed;
+    z.avail_out = (uInt)bound;
+    int r = deflate(&z, Z_FINISH);
+    size_t packedSize = z.total_out;
+    deflateEnd(&z);
+    if (r == Z_STREAM_END) checkStream(packed, packedSize, 1);
+    free(packed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkStream(data, size, 0);
+    if (size < TARGET_SIZE) checkPacked(data, size);
     return 0;
 }
